The hospital map places its room buttons at a fixed spacing and a fixed number per row, however many rooms the ring holds. A longer ring only adds rows, so the top and bottom buttons end up outside the map panel, where a child cannot see or tap them. When the buttons would not fit on the panel, the map should use a different number per row and, if that is not enough, draw them smaller and closer together. A map that already fits, or whose panel has no size set, must look as it does today.

`OpenMap()` reads the ring, takes `buttonsPerRow` as the number of columns, derives the number of rows by rounding up, and places each button at a multiple of `buttonSpacing` around the middle of `buttonParent`. No size enters that calculation, neither the panel's nor the button's. The grid therefore grows downwards and upwards with every extra row, and nothing in these lines notices when it passes the edge.

This matters because the ring is data. The rooms come from a content file, and a new room is meant to join by one entry there, without anyone touching the map. The person who adds the entry that starts a new row has no hint that the map's layout has to be retuned, and a child who cannot read depends on those pictures to get anywhere.

Take a panel of 1920 by 1080, a template of 260 by 260, a spacing of 300, four per row, and `buttonParent` in the middle of the panel. Nine rooms give three rows with a height of 2 * 300 + 260 = 860, which fits. Thirteen rooms give four rows. The top row is at y = 450, and its buttons reach up to 580, while the panel ends at 540. The bottom row sticks out by the same 40 units.

The smallest remedy would be to lower `buttonSpacing` or raise `buttonsPerRow` in the content, but that only moves the limit to a later room. Scrolling is another option, since the UI header has a `ScrollRect`, but it scrolls horizontally and hides some rooms until they are dragged into view. A small child is better served by seeing every room at once, so I prefer to fit the grid to the panel.

Shrinking alone would also work, but it wastes a wide panel. In the example, five per row gives three rows again, 1460 wide and 860 high, and that fits at full size. So `chooseGrid()` starts from the designed number per row and looks at other column counts only when that grid has to be scaled down. It keeps the one with the largest scale and stops as soon as one fits at full size. It tries fewer columns as well as more, because a narrow panel can be too tight across instead of down.

With the new lines the thirteen rooms therefore get five columns at scale 1. The top row is at y = 300 and its buttons end at 430, inside the panel. The last row holds three rooms, centred as before, so the final one is at x = 300 and y = -300.

Thirty rooms show the second step. The present lines make eight rows, far higher than the panel. Under the new ones no column count fits at full size. Eight columns give four rows, where the width is the tighter side: 1920 / 2360 is about 0.81. The spacing becomes about 244 units and the buttons shrink by the same factor, so the outer buttons just touch the left and right edges of the panel.

The extent must be measured with the real button size, not as columns times spacing. The latter counts a gap outside the outermost buttons and would rearrange maps that already fit. I take the template's rect multiplied by its own `localScale`, so a template designed at another scale is measured correctly. The fitted scale is likewise multiplied into the copy's `localScale` rather than assigned, so the designed scale survives.

The available space needs similar care, because the buttons are positioned relative to `buttonParent` while the edge belongs to `panel`. `spaceAround()` walks from the former up to the latter, carrying position and scale along, and takes the panel's pivot into account. If the parent sits 60 units below the middle to leave room for a heading, the usable height is 120 less, since the grid stays centred on the parent. Rotation between the two objects is ignored, which seems reasonable for a flat map panel.

Some setups give no usable measure: a panel whose rect is zero, a `buttonParent` that is not below the panel, or a scale of zero in between. For these `spaceAround()` yields no space, and `chooseGrid()` returns the designed grid at scale 1. That is the present layout, so scenes built in code without sizes keep their positions. Whether the shipped panel carries its true size in its rect still has to be checked in the content, because the fitting takes effect only if it does.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace that take what they need as arguments. That suits them anyway, since the result depends only on the ring's length and a few sizes, and it can be computed afresh at each opening. The centring formula moves into `placeOf()` unchanged apart from the scale factor. At scale 1 it multiplies by exactly 1, so positions come out the same as today. The guard that keeps the number per row at one or more stays, because the row count still divides by it.

The button names, the picture, the `Here` mark and the click binding do not depend on the layout, so they need no change. An empty ring also stays harmless: the extent for zero buttons is below any positive space unless the template is larger than the spacing plus that space, and no button is placed in any case. The jump of a tapped button is made elsewhere. It probably works from the object's current scale, but that should be checked once on a map that has been shrunk.

A test should pin down the boundary from both sides. Nine rooms on the 1920 by 1080 panel must keep four per row, with the sixth at x = -150 and y = 0. Thirteen must go to five per row at full size. For thirty, every button's place plus half its scaled size should lie within the panel, allowing a little for float rounding. One more case with a panel of zero size should give the designed positions, and one with `buttonParent` moved off centre should show that the offset counts.

@@ -1,12 +1,14 @@
 /*
  * Builds the hospital map from the ring each time it opens and clears it when it closes or the
  * room changes. update() watches for a room change and decides whether the map button may show.
- * OpenMap() lays out one button per stop and turns picking off; each button calls GoToRoom(),
- * which either closes the map or starts the journey.
+ * OpenMap() lays out one button per stop, fitted to the panel when the ring outgrows the designed
+ * grid, and turns picking off; each button calls GoToRoom(), which either closes the map or starts
+ * the journey.
  */
 #include "game/shell/HospitalMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -20,10 +22,80 @@
 namespace {
 constexpr const char* kModalTag = "ModalPanel";
 
+// How the room buttons are laid out. `scale` applies to the buttons and their spacing alike; 1 is
+// the size they were designed at.
+struct MapGrid {
+  int perRow = 1;
+  int rows = 0;
+  float scale = 1.0f;
+};
+
 void setPicking(bool on) {
   // While the map covers the room, a press on it must not also pick up what lies below; the
   // room's own care for what lies there goes on.
   if (auto* controller = DragAndDropOberin::Instance()) controller->setPicking(on);
+}
+
+// The width and height centred on `parent` that lie inside `panel`, in the parent's units. Zero
+// when the parent is not below the panel or is scaled to nothing.
+engine::Vec2 spaceAround(const engine::SceneObject& parent, const engine::SceneObject& panel) {
+  // Where the parent's origin lies in the panel, and how large one of its units is there.
+  float x = 0.0f, y = 0.0f, unitX = 1.0f, unitY = 1.0f;
+  const engine::SceneObject* o = &parent;
+  for (; o && o != &panel; o = o->parent()) {
+    const engine::Transform& t = o->transform;
+    x = t.localPosition.x + x * t.localScale.x;
+    y = t.localPosition.y + y * t.localScale.y;
+    unitX *= t.localScale.x;
+    unitY *= t.localScale.y;
+  }
+  if (!o || unitX == 0.0f || unitY == 0.0f) return {};
+  const engine::RectSize& r = panel.rect;
+  // The grid is centred on the parent, so an offset from the panel's middle costs twice.
+  const float offX = x + (r.pivot.x - 0.5f) * r.size.x;
+  const float offY = y + (r.pivot.y - 0.5f) * r.size.y;
+  return {(r.size.x - 2.0f * std::abs(offX)) / std::abs(unitX),
+          (r.size.y - 2.0f * std::abs(offY)) / std::abs(unitY)};
+}
+
+// The scale at which `count` buttons in a line fit into `space`, never above 1.
+float scaleToFit(int count, float spacing, float button, float space) {
+  const float extent = static_cast<float>(count - 1) * spacing + button;
+  return extent <= space ? 1.0f : space / extent;
+}
+
+// The designed grid when it fits (or the space is not known), else the number per row that leaves
+// the buttons largest.
+MapGrid chooseGrid(int n, int designedPerRow, float spacing, engine::Vec2 button,
+                   engine::Vec2 space) {
+  const bool known = space.x > 0.0f && space.y > 0.0f;
+  const auto gridOf = [&](int perRow) {
+    // Rounds up: 9 rooms at 4 per row give (9 + 3) / 4 = 3 rows.
+    MapGrid grid{perRow, (n + perRow - 1) / perRow, 1.0f};
+    if (known)
+      grid.scale = std::min(scaleToFit(std::min(perRow, n), spacing, button.x, space.x),
+                            scaleToFit(grid.rows, spacing, button.y, space.y));
+    return grid;
+  };
+  MapGrid best = gridOf(designedPerRow);
+  for (int perRow = 1; perRow <= n && best.scale < 1.0f; ++perRow) {
+    const MapGrid grid = gridOf(perRow);
+    if (grid.scale > best.scale) best = grid;
+  }
+  return best;
+}
+
+// Where button `i` of `n` goes. Rows are centred, the last one too, so a short ring still looks
+// laid out on purpose.
+engine::Vec3 placeOf(int i, int n, const MapGrid& grid, float spacing) {
+  const int row = i / grid.perRow;
+  const int inRow = std::min(grid.perRow, n - row * grid.perRow);
+  const int col = i % grid.perRow;
+  const float step = spacing * grid.scale;
+  // With 9 rooms, 4 per row and a step of 300, room 5 is in row 1, column 1, at x = (1 - 1.5)
+  // * 300 = -150 and y = 0. Room 8 is alone in row 2, at x = 0 and y = -300.
+  return {(static_cast<float>(col) - (inRow - 1) / 2.0f) * step,
+          ((grid.rows - 1) / 2.0f - static_cast<float>(row)) * step, 0.0f};
 }
 }  // namespace
 
@@ -65,25 +137,22 @@
   clearButtons();
   const auto ring = HospitalRing::rooms(world());
   const std::string& here = world().rooms().activeName();
-  // At least one per row, since this number is a divisor below.
-  const int perRow = std::max(1, buttonsPerRow);
   const int n = static_cast<int>(ring.size());
-  // Rounds up: 9 rooms at 4 per row give (9 + 3) / 4 = 3 rows.
-  const int rows = (n + perRow - 1) / perRow;
+  const engine::Vec3& designedScale = buttonTemplate->transform.localScale;
+  const engine::Vec2 buttonSize{buttonTemplate->rect.size.x * std::abs(designedScale.x),
+                                buttonTemplate->rect.size.y * std::abs(designedScale.y)};
+  // At least one per row, since the layout divides by this number.
+  const MapGrid grid = chooseGrid(n, std::max(1, buttonsPerRow), buttonSpacing, buttonSize,
+                                  spaceAround(*buttonParent, *panel));
   for (int i = 0; i < n; ++i) {
     const RingRoom& stop = ring[static_cast<std::size_t>(i)];
     engine::SceneObject& b = world().instantiate(*buttonTemplate, buttonParent.get());
     // GoToRoom() finds the tapped button again by this name.
     b.name = "Map_" + stop.name;
-    // Rows are centred, the last one too, so a short ring still looks laid out on purpose.
-    const int row = i / perRow;
-    const int inRow = std::min(perRow, n - row * perRow);
-    const int col = i % perRow;
-    // With 9 rooms, 4 per row and a spacing of 300, room 5 is in row 1, column 1, at x = (1 - 1.5)
-    // * 300 = -150 and y = 0. Room 8 is alone in row 2, at x = 0 and y = -300.
-    b.transform.localPosition = {(static_cast<float>(col) - (inRow - 1) / 2.0f) * buttonSpacing,
-                                 ((rows - 1) / 2.0f - static_cast<float>(row)) * buttonSpacing,
-                                 0.0f};
+    b.transform.localPosition = placeOf(i, n, grid, buttonSpacing);
+    // On top of the template's own scale, which the copy brings along.
+    b.transform.localScale.x *= grid.scale;
+    b.transform.localScale.y *= grid.scale;
     if (auto* picture = b.findChild("Picture"))
       if (auto* image = picture->getComponent<engine::Image>()) image->sprite = stop.picture;
     if (auto* mark = b.findChild("Here")) mark->setActive(stop.name == here);
